Pressing the scroll bar's track only ever steps by the large change and then repeats, so reaching a distant position means holding the button or hitting the thumb exactly and dragging it. A press on either track piece with Shift held should instead centre the thumb on the pointer, as far as the range allows, and continue as an ordinary thumb drag until release. OnScroll should hear the same codes as for a drag. This should work for horizontal and vertical bars. Presses without Shift, and presses on the arrows or the thumb, must behave as they do today.

WMLButtonDown sorts a press into two kinds. It walks a table of four parts, the two arrows and the two track pieces, and the first one that contains the point stores its scroll code, its rect getter and its pressed part. UpdateHotPart then takes the first step and starts the repeat delay. Any other point counts as a press on the thumb, which records FDragOffset so that later moves can map the pointer back to a position.

The gap is that a track press can only mean a page step. For the track pieces the table holds scPageUp and scPageDown, and nothing in the handler looks at the modifier keys. Someone who can see where in the range they want to be has no way to point at it. That is most noticeable when the large change is small compared with the range, and the header sets FLargeChange to 1 by default.

The example used in the comments makes this concrete: a horizontal bar with a client length of 121, arrows of 17, range 0..99, page 10 and position 45. The thumb starts at 52 and is 17 long, so it ends at 69, and the track after it runs to 104. A press at x 90 matches GetTrackAfterRect today, stores scPageDown and steps by the large change. With the default large change of 1, the first step reaches 46, whether or not Shift is down.

With the new lines, the same press with Shift held sets the drag offset to the arrow size plus half the thumb, 17 + 8 = 25. The pointer maps to (90 - 25) * 90 / 70, which rounds to 84. At position 84 the thumb starts at 82 and ends at 99, so its centre is at the pointer. If the pointer then moves to x 60 with the button still down, (60 - 25) * 90 / 70 gives 45, exactly what an ordinary drag with the same offset gives.

I want the jump to be a real thumb drag rather than a new mode. Once FPressedPart is spThumb and FDragOffset is set, WMMouseMove already does the right thing, because it tests only for spThumb and then uses the offset. The release should also follow the usual path for a dragged thumb, since the pressed part is the same one. So the handler only has to choose a different offset and bring the thumb to the pointer once at the press.

That first placement needs the arithmetic that sits in WMMouseMove now. Calling WMMouseMove with the button message would reuse it, but that handler starts by calling the inherited WMMouseMove, which would present a press to the base class as a pointer move. Copying the formula into WMLButtonDown would leave two versions of the mapping to keep in step. I therefore move the mapping into a local function, DragThumb, which both handlers call. It relies only on the public members of the bar and takes the thumb length as an argument.

DragThumb keeps the two rules the move handler has today. When the arrows and the thumb together fill the whole length, it uses Min instead of dividing by zero, and it calls DoScroll with scTrack only if the position really changed. So a Shift press that lands on the current position sends no scTrack. A press that does move the thumb sets the position first and then tells OnScroll, in the same order as a drag, and a handler can still change the position that scTrack carries.

For the modifier I use KeysToShiftState on the message's WParam, which the toolkit declares for exactly this purpose: the shift state of a mouse message's key flags. It reflects the keys at the time of the press, which is what matters here. Asking the keyboard at the time of handling could give a different answer if the message waited in the queue. Shift is examined only at the press, so letting go of it during the drag changes nothing.

The ends of the track need no extra clamp. In the example, a Shift press at x 20 maps to about -6, and SetPosition limits it to Min, so the thumb rests against the first arrow with the pointer still inside it. A press at x 103 maps to 100 and is limited to 90. The pointer is then off the thumb's centre, and the thumb stays at the end until the pointer comes back past that centre, as it does when a drag overshoots. With a very coarse range the nearest position may leave the thumb beside the pointer, which is simply the resolution of the range.

The check for the track pieces has to go inside the loop, because the table also matches the arrows, and those must keep their line steps with Shift down. Leaving the loop before FTimerCode and FPartRect are written means the jump stores no repeat code. UpdateHotPart runs after the thumb has moved, so the hot part is found from the new geometry. It should start no repeat for a pressed thumb, just as for a normal thumb press.

Embedded bars get the same behaviour, since the handler does not distinguish them at this point. The list box embeds two of these bars, so it gains the gesture too. Whether it follows the position through OnChange or OnScroll still has to be checked, but both are raised as for a drag. The comment at GetThumbRect about who reads FThumbLength also has to name WMLButtonDown, because the press now depends on that value being fresh.

A test should press at x 90 with the Shift flag in WParam and expect position 84, spThumb as the pressed part and one scTrack, then move to x 60 and expect 45. It should repeat this on a vertical bar, and press near both ends to see the position held at 0 and 90. Two further cases guard the old behaviour: the same press without Shift still pages, and a Shift press on an arrow still steps by the small change.

@@ -4,7 +4,8 @@
  * of three ways: through the visual style, through classic frame controls, or from shared bitmaps
  * with one cell per state. A press on an arrow or a track piece stores a scroll code and starts a
  * timer that repeats it after a delay, while dragging the thumb maps the pointer back to a
- * position. Every scroll goes through DoScroll, which clamps the new position, lets OnScroll
+ * position. A press on a track piece with Shift held brings the thumb to the pointer and goes on
+ * as a drag. Every scroll goes through DoScroll, which clamps the new position, lets OnScroll
  * change it and then calls SetPosition. All instances share the bitmaps through a use count that
  * the constructor takes and the destructor gives back.
  */
@@ -146,6 +147,30 @@
     TransparentBlit(dc, x, y, size, size, source, 0, srcY, static_cast<vcl::TColor>(os::GetPixel(source, 0, 0)));
 }
 
+// Scrolls a bar whose thumb is held to the position that belongs to the pointer. `along` is the
+// pointer's coordinate in the bar's direction, and `dragOffset` is the arrow size plus the place
+// inside the thumb where it is held.
+void DragThumb(TCustomXPScrollBar& bar, int along, int dragOffset, int thumbLength) {
+    const bool horizontal = bar.GetKind() == TXPScrollBarKind::sbHorizontal;
+    const int length = horizontal ? bar.GetClientWidth() : bar.GetClientHeight();
+    const int span = 2 * bar.GetButtonSize() + thumbLength;
+    const int min = bar.GetMin();
+    // The thumb's start inside the free track maps back to a position. With length 121, arrows and
+    // thumb of 17, positions 0..90 and an offset of 25, a pointer at 60 gives (60 - 25) * 90 /
+    // (121 - 51) = 45. When the thumb fills the free track, Min is used and the zero divisor is
+    // avoided.
+    const int target =
+        length == span
+            ? min
+            : ClampToInt(MulDiv(along - dragOffset, static_cast<int64_t>(bar.GetMaxPosition()) - min, length - span) +
+                         min);
+    const int before = bar.GetPosition();
+    bar.SetPosition(target);
+    // OnScroll fires only when the drag really moved the position.
+    if (bar.GetPosition() != before)
+        bar.DoScroll(scTrack);
+}
+
 // The signed macros keep negative coordinates, which arrive while the mouse is captured and the
 // pointer is left of or above the client.
 vcl::TPoint MessagePoint(const vcl::TMessage& message) {
@@ -338,8 +363,8 @@
     const int s = FButtonSize;
     // The thumb takes the page's share of the track between the arrows, but is never shorter than
     // the bar is thick. Example: length 121, arrows 17, range 0..99, page 10 gives 10 * 87 / 100 =
-    // 8.7, which rounds to 9 and is raised to 17. WMMouseMove reads FThumbLength as the last call
-    // here left it.
+    // 8.7, which rounds to 9 and is raised to 17. WMLButtonDown and WMMouseMove read FThumbLength
+    // as the last call here left it.
     FThumbLength = std::max(ClampToInt(MulDiv(FPageSize, length - 2 * s, RangeLength(FMin, FMax))), breadth);
     // Positions map linearly onto the free track. Continuing the example with FMaxPosition 90 and
     // position 45: 45 * 70 / 90 = 35, plus 17, gives 52. With nothing to scroll the thumb sits
@@ -462,10 +487,16 @@
         {&TCustomXPScrollBar::GetTrackBeforeRect, scPageUp, spTrackBefore},
         {&TCustomXPScrollBar::GetTrackAfterRect, scPageDown, spTrackAfter},
     };
+    const bool shift = vcl::KeysToShiftState(message.WParam).Contains(vcl::ssShift);
+    bool jump = false;
     // The first part hit stores its code, its rect getter for TimerTick and its pressed part;
-    // UpdateHotPart then takes the first step and starts the delay.
+    // UpdateHotPart then takes the first step and starts the delay. A track piece pressed with
+    // Shift held stores nothing and leaves the loop to become a thumb drag.
     for (const auto& part : parts) {
         if (vcl::PointInRect((this->*part.Rect)(), p)) {
+            jump = shift && (part.Part == spTrackBefore || part.Part == spTrackAfter);
+            if (jump)
+                break;
             FTimerCode = part.Code;
             FPartRect = part.Rect;
             FPressedPart = part.Part;
@@ -473,12 +504,19 @@
             return;
         }
     }
-    // Any other point is treated as a press on the thumb.
+    // A jump and any other point are treated as a press on the thumb.
     const vcl::TRect thumb = GetThumbRect();
     FPressedPart = spThumb;
-    // The offset is the arrow size plus where the pointer sits inside the thumb. With the thumb at
-    // 52, arrows 17 and a click at x 60 it is 25.
-    FDragOffset = FButtonSize + (Horizontal() ? p.x - thumb.left : p.y - thumb.top);
+    if (jump) {
+        // The thumb is held at its centre and brought to the pointer at once. With the thumb at
+        // 52, arrows 17 and a click at x 90 of a bar 121 long, position 45 of 0..90 becomes 84.
+        FDragOffset = FButtonSize + FThumbLength / 2;
+        DragThumb(*this, Horizontal() ? p.x : p.y, FDragOffset, FThumbLength);
+    } else {
+        // The offset is the arrow size plus where the pointer sits inside the thumb. With the
+        // thumb at 52, arrows 17 and a click at x 60 it is 25.
+        FDragOffset = FButtonSize + (Horizontal() ? p.x - thumb.left : p.y - thumb.top);
+    }
     UpdateHotPart(p);
 }
 
@@ -496,21 +534,7 @@
     UpdateHotPart(p);
     if (FPressedPart != spThumb)
         return;
-    const int length = Horizontal() ? GetClientWidth() : GetClientHeight();
-    const int along = Horizontal() ? p.x : p.y;
-    const int span = 2 * FButtonSize + FThumbLength;
-    // The thumb's start inside the free track maps back to a position. Continuing the example, (60
-    // - 25) * 90 / (121 - 51) = 45. When the thumb fills the free track, Min is used and the zero
-    // divisor is avoided.
-    const int target =
-        length == span
-            ? FMin
-            : ClampToInt(MulDiv(along - FDragOffset, static_cast<int64_t>(FMaxPosition) - FMin, length - span) + FMin);
-    const int before = FPosition;
-    SetPosition(target);
-    // OnScroll fires only when the drag really moved the position.
-    if (FPosition != before)
-        DoScroll(scTrack);
+    DragThumb(*this, Horizontal() ? p.x : p.y, FDragOffset, FThumbLength);
 }
 
 void TCustomXPScrollBar::WMLButtonUp(vcl::TMessage& message) {
